The export tests put the program-wide `RunState` back to `RUN_NONE` by hand on their last line. When a required check fails before that line, the test returns early and the stopped state stays behind. A test that records a whole sweep does not put the state back at all. Tests that run later in the same program then start from a run they never made, so one failure can cause or hide others. The state should be back at `RUN_NONE` once a scope test's application is gone, however the test ends, and tests should pin that.

`RunState` belongs to the whole program, and the export test says so in its own comment: the state is not owned by the fixture, so the test sets it before checking the disabled menu items and puts it back at the end of each pass. The refusal test for adaptive results does the same with a plain `RunState = RUN_NONE;` as its last statement. Both resets depend on execution reaching that last statement.

Execution does not always reach it. A failing googletest `ASSERT_*` macro returns from the function it stands in, and these tests use such macros, starting with `ASSERT_TRUE(f.data)`. If one of them fails after the recording has set the stopped state, the reset is skipped. The `ScopeApp` object is destroyed on that return, but nothing in its construction or cleanup shown around the constructor concerns `RunState`, so the value survives the application it described.

Take model 5 as an example. The hand-made recording leaves `RunState` at `RUN_STOPPED`. If a required check then fails, the present code returns with `RunState` still at `RUN_STOPPED`, and the next test in the process inherits it. The export items are expected to be disabled before a run has stopped, so a leftover stopped state is exactly what could make an unrelated check fail later, or let one pass for the wrong reason.

The second example needs no failure. A test that calls `RunWholeSweep()` ends with the run over, so `RunState` is `RUN_STOPPED`, and the application then goes away without a reset in `ScopeApp`. The wanted result is `RUN_NONE` in both cases. I still have to bear in mind that the base fixture might do some resetting of its own, but the comment in the export test says it does not own this state, so I take it that it probably does not.

The natural owner of the reset is `ScopeApp`, because these tests all create one and its lifetime is the period in which the state means something. A destructor runs when the body finishes normally and also when an `ASSERT_*` returns early. I therefore give it `~ScopeApp() { RunState = RUN_NONE; }`. The alternative is to repeat the assignment before every possible return, which the assertion macros make impractical, or to add a separate guard object to each test, which the next author could forget just as easily as the assignment.

The order of destruction matters a little. The body of `~ScopeApp()` runs before the `AppFixture` base is destroyed, so the state is reset while the application still exists. That is the same order the export tests have today, where the assignment on the last line comes before `f` goes out of scope. For those tests the sequence on the successful path is therefore unchanged. For the whole-sweep tests the application is now torn down with `RUN_NONE` where it had `RUN_STOPPED`, which should be harmless, since an application that never ran is probably torn down in that state too.

With the destructor in place, the two assignments at the ends of the export tests are redundant, and I take them out so that there is one place to look. The assignment at the start of the export test stays. It protects the check of the disabled items against a state left by a test that does not use `ScopeApp` at all, and the destructor cannot help with that. Its comment currently promises a reset at the end of each pass, so it has to say instead that `ScopeApp` does the resetting.

The tests should pin the value after the object is gone, because that is what the next test sees. For the whole sweep I open an inner scope, run the sweep, check `RUN_STOPPED` inside it and `RUN_NONE` after it. The check inside matters: without it the outer one could pass simply because the state never changed. The same pattern covers the hand-made recordings of models 5 and 6.

The early return deserves a real failing assertion, since that is the path that goes wrong today. `gtest-spi.h` comes with googletest and offers `EXPECT_FATAL_FAILURE`, which intercepts the failure and requires its text to contain a given string. Its statement cannot use local variables of the test, so the failing body goes into a small function that takes the model number, and I call it with the literals 5 and 6. That function requires `RUN_NONE` right after a recording, which must fail because the state is `RUN_STOPPED`, and afterwards the test expects `RUN_NONE`.

With the present code those expectations would find `RUN_STOPPED` after the whole sweep, after a recording and after the failed requirement. I keep the checks to `RunState` itself and do not ask a freshly started application which menu items it enables, because that depends on what loading a model does to the state. The existing checks on the saved bytes, the clipboard and the refusal message keep their expectations.

@@ -33,6 +33,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace {
 // Menu texts carry '&' in front of the mnemonic letter, so it is taken out before comparing. Every
@@ -102,6 +103,10 @@
         view = dynamic_cast<CScopeView*>(app.GetResultsView());
         data = view ? dynamic_cast<CScopeData*>(view->GetData()) : nullptr;
     }
+    // RunState belongs to the whole program and outlives the application, so it goes back to
+    // RUN_NONE together with this object. The destructor does it because a failing ASSERT returns
+    // from the test at once and would skip a reset written at the test's end.
+    ~ScopeApp() { RunState = RUN_NONE; }
     // Clicks the Start button as a user does and expects the run to be over when click() returns.
     // It needs non-null view and data. A failing ASSERT here leaves only this helper; the calling
     // test goes on.
@@ -489,6 +494,51 @@
 }
 } // namespace
 
+namespace {
+// The body of a test that makes a recording and then fails a requirement: the recording has
+// set the stopped state, so the last ASSERT always fails and returns from here.
+void FailAfterRecording(int model)
+{
+    ScopeApp f(model);
+    ASSERT_TRUE(f.data);
+    TwoTraceRecording(f, model);
+    ASSERT_EQ(RunState, RUN_NONE) << "left early";
+}
+} // namespace
+
+// The run state is shared by all tests of the program: what one test recorded must not look
+// like a finished run to the next.
+TEST(ResultsCommands, ARecordingLeavesNoRunStateBehind)
+{
+    {
+        ScopeApp f;
+        ASSERT_TRUE(f.data);
+        f.RunWholeSweep();
+        // Without this the check after the block could pass because nothing had changed.
+        EXPECT_EQ(RunState, RUN_STOPPED);
+    }
+    EXPECT_EQ(RunState, RUN_NONE) << "after a whole sweep";
+    for (int model : {5, 6}) {
+        SCOPED_TRACE(model);
+        {
+            ScopeApp f(model);
+            ASSERT_TRUE(f.data);
+            TwoTraceRecording(f, model);
+            EXPECT_EQ(RunState, RUN_STOPPED);
+        }
+        EXPECT_EQ(RunState, RUN_NONE) << "after a recording made by hand";
+    }
+}
+
+TEST(ResultsCommands, AFailedRequirementLeavesNoRunStateBehind)
+{
+    // The macro's statement cannot use local variables, so the models are written out.
+    EXPECT_FATAL_FAILURE(FailAfterRecording(5), "left early");
+    EXPECT_EQ(RunState, RUN_NONE);
+    EXPECT_FATAL_FAILURE(FailAfterRecording(6), "left early");
+    EXPECT_EQ(RunState, RUN_NONE);
+}
+
 // The advanced HH and Wilson-Cowan results reach the Vantrell writer from the File menu:
 // offered once a run has stopped, the file holds the recording byte for byte as the
 // layout gives it, and the clipboard the same bytes after their count.
@@ -498,8 +548,9 @@
         SCOPED_TRACE(model);
         ScopeApp f(model);
         ASSERT_TRUE(f.data);
-        // RunState is shared by the whole program and not owned by the fixture, so it is set here
-        // before the disabled state is checked, and put back at the end of each pass.
+        // RunState is shared by the whole program, and a test without a ScopeApp may have left it
+        // changed, so it is set here before the disabled state is checked. ScopeApp puts it back
+        // at the end of each pass.
         RunState = RUN_NONE;
         for (const char* item : {"Save Results to file", "Copy Results to clipboard"}) {
             QAction* action = MenuItemAt(f.frame, kVantrellMenu + QStringList{QString::fromUtf8(item)});
@@ -538,7 +589,6 @@
         copy->trigger();
         // The count in front covers the block alone and not its own four bytes.
         EXPECT_EQ(ClipboardVantrellBlock(), vl::I32(std::int32_t(expected.size())) + expected);
-        RunState = RUN_NONE;
     }
 }
 
@@ -570,5 +620,4 @@
     EXPECT_TRUE(f.ui.fileRequests.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_TRUE(ClipboardVantrellBlock().isEmpty());
-    RunState = RUN_NONE;
-}
+}
